Every picture type that "另存为…" offers today is either the canvas on its background or the graph for touch. A graph placed on a coloured slide or a tinted worksheet therefore arrives as a solid rectangle. Please offer PNG pictures with a transparent background there too, at one, two and four times the canvas's size, showing the same curves, axes and marks in their screen colours with smooth edges. These types write PNG only: a name ending in another picture extension should be refused with a message saying so. The types already offered must keep writing what they write now.

The list behind "另存为…" is the SaveAsChoices table. Each row has a filter text, a suffix, a scale and a tactile flag, and those fields are all that one row can say differently from another. The three PNG rows differ only in filter text and scale, so a user can ask for a larger picture but not for one without its background. The choice is then narrowed to two outcomes, because the line that computes saved calls either saveTactileAs or savePictureAs.

The missing type matters because of where these pictures go. A graph is often put on a slide, a coloured box or a worksheet with a tint, and an opaque PNG covers that with a rectangle in the canvas's BackColor. The canvas's image is filled with that colour whenever it is cleared, so the background is part of the raster itself. The user can only remove it afterwards in another program.

Removing it here by turning every BackColor pixel transparent would be the cheap way, but it is the wrong one. It would also punch holes wherever a curve or a mark happens to have the same colour. In an anti-aliased picture it would leave a fringe of the old background around each line, because the edge pixels are already mixed with it. The raster no longer knows which pixels were drawn and which were only filled.

The Drawing offers a better source. Its paint function puts the vectors onto any painter in a StrokeStyle, and the background in that style is optional: without one, the target is left as it is. That path has to work already, since paper is printed on its own white. So I start from screenStyle, which gives the screen's colours and line width, reset only the background, and paint onto an image filled with Qt::transparent. Curves, axes and marks then come from the same source as the other vector output.

For the scale I let the painter magnify and keep the target at the picture's own size. The style is then asked for at the size it is defined for, and the line widths and the marks grow together with the layout. Take a picture of 196 by 196 pixels whose lineWidth is 1. At scale 4 the image is 784 by 784, and a line is 4 pixels wide in it. This is the same promise that scaledImage makes for the opaque pictures.

The image needs an alpha channel, so it is Format_ARGB32_Premultiplied, the format Qt's raster painter handles best for blending. I end the painter before the function returns the image, so that no active painter refers to an image being moved out. A null image, which Qt gives when the memory cannot be had, is returned before any painting, and the caller turns it into a reason.

For the row itself, a second flag beside tactile would allow a combination that means nothing, a tactile transparent picture. A small enumeration with Picture, Tactile and Transparent says exactly what a row may be, and Picture as the default leaves the plain rows untouched. Only the tactile row has to be respelled. The comment on scale also needs a word, because the transparent picture is drawn anti-aliased at scale 1 as well, not only above it.

savePictureAs is the obvious home for the new case, but its signature is fixed by the class declaration, and the tests call it with a path and at most a scale. Its contract is also the canvas in the format of the extension. I prefer not to smuggle a third meaning into the scale, for example as a negative number. A function local to this file that takes the Drawing, the scale, the path and a reason follows the shape of ExportPicture and ExportTactile, and the window shows the failure as it does elsewhere.

The extension needs a decision. A typed name keeps its own extension if it is a known picture format, and any other name receives the suffix of the chosen type. Someone can therefore choose the transparent type and still hand in graph.bmp. Writing an opaque bitmap and announcing success would hide the fact that the request was not met. I refuse it with a reason that names PNG, which matches ExportTactile, since that also refuses extensions it cannot serve.

Two concrete inputs show the difference. With a plain PNG type and the name sine, the path becomes sine.png and savePictureAs runs with that row's scale, both now and afterwards. With the new type at double size and the same name, the path is again sine.png, but a 196 by 196 picture becomes a 392 by 392 PNG in which a pixel touched by no line or mark has alpha 0. With the new type and sine.svg nothing is written, and the failure message carries the PNG reason.

A Drawing can also say that its vectors are incomplete, through vectorsComplete. A replayed drawing should hold every graph, so this is probably rare here. Still, a transparent picture silently missing a curve would be worse than none, and there is no raster to fall back on that has the right background. The export refuses in that case too, before it allocates anything.

For the file itself I use saveEncodedImage with "png" and the writer's default quality. It encodes in memory first and goes through saveFile, so the new type gets the same careful writing as other pictures without code of its own. It also takes the image exactly as I hand it over, alpha included, so I need not rely on how a whole Drawing is treated on its way to a PNG. Its reason goes straight to showSaveFailure.

What follows the save stays as it is. The said text still depends only on saved and the file name, so a successful transparent save is announced like any other, and a failed one leaves it empty after the message. The new rows stand at the end of the table, so the earlier types keep their order and the first one remains the plain PNG. One visible difference is worth knowing: at scale 1 the transparent picture has smooth edges, because it is painted from vectors, whereas the plain PNG is the screen's raster.

A test should drive the dialog with each transparent type and a bare name, then load the PNG and check three things: the size is the canvas image's size times the scale, a pixel away from every line has alpha 0, and some pixel on a curve is opaque or nearly so. A second case should give a .bmp name and expect a message and no file. If some test compares the complete list of file types, it would need the three new names, which still has to be checked.

@@ -15,6 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,13 +29,22 @@
 
 // How long the program outlives its window for a reader to fetch the news it closed with.
 constexpr int NewsLingersMs = 1500;
+
+// What a file type of "另存为…" writes.
+enum class SaveAsKind {
+    Picture,     // the canvas on its background, in the format of the extension
+    Tactile,     // the graph for touch, on an A4 page
+    Transparent, // the canvas's lines and marks with nothing behind them, as PNG only
+};
 
 // The formats that "另存为…" offers, the first one preselected.
 struct SaveAsChoice {
     const char* filter;
     const char* suffix;
-    int scale = 1;        // times the canvas's size, drawn anti-aliased when more than 1
-    bool tactile = false; // the graph for touch, on an A4 page
+    // Times the canvas's size; drawn anti-aliased when more than 1, a transparent picture
+    // at any scale.
+    int scale = 1;
+    SaveAsKind kind = SaveAsKind::Picture;
 };
 
 constexpr SaveAsChoice SaveAsChoices[] = {
@@ -40,10 +52,57 @@
     {"BMP 位图 (*.bmp)", ".bmp"},
     {"SVG 矢量图 (*.svg)", ".svg"},
     {"PDF 文档 (*.pdf)", ".pdf"},
-    {"触觉图（SVG/PDF） (*.svg *.pdf)", ".pdf", 1, true},
+    {"触觉图（SVG/PDF） (*.svg *.pdf)", ".pdf", 1, SaveAsKind::Tactile},
     {"PNG 图片，2 倍分辨率 (*.png)", ".png", 2},
     {"PNG 图片，4 倍分辨率 (*.png)", ".png", 4},
+    {"PNG 图片，透明背景 (*.png)", ".png", 1, SaveAsKind::Transparent},
+    {"PNG 图片，透明背景，2 倍分辨率 (*.png)", ".png", 2, SaveAsKind::Transparent},
+    {"PNG 图片，透明背景，4 倍分辨率 (*.png)", ".png", 4, SaveAsKind::Transparent},
 };
+
+// The picture at scale times its size with nothing behind its lines and marks. They are
+// painted from its vectors, anti-aliased: its raster has the background in it already.
+// Null when there is no memory for it.
+QImage transparentImage(const Drawing& picture, int scale)
+{
+    const QSize size = picture.image.size();
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter magnifies, so that the lines and marks keep the layout they have at the
+    // picture's own size.
+    painter.scale(scale, scale);
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    StrokeStyle style = screenStyle(picture, target);
+    style.background.reset();
+    picture.paint(painter, target, style);
+    painter.end();
+    return image;
+}
+
+// Writes the picture without its background as PNG. On failure, another extension
+// included, returns false and sets reason.
+bool ExportTransparent(const Drawing& picture, int scale, const QString& path, QString* reason)
+{
+    if (pictureFormatOf(path) != PictureFormat::Png) {
+        *reason = QStringLiteral("透明背景的图片只能保存为 PNG（扩展名 .png）。");
+        return false;
+    }
+    // The raster cannot stand in for lines that the vectors lack: it has the background.
+    if (!picture.vectorsComplete) {
+        *reason = QStringLiteral("图形过多，无法绘制透明背景的图片。");
+        return false;
+    }
+    const QImage image = transparentImage(picture, scale);
+    if (image.isNull()) {
+        *reason = QStringLiteral("内存不足，无法绘制图片。");
+        return false;
+    }
+    return saveEncodedImage(image, "png", -1, path, reason);
+}
 
 } // namespace
 
@@ -149,7 +208,22 @@
     if (!pictureFormatOf(path))
         path += QLatin1String(chosen.suffix);
     save_as_path_ = path;
-    const bool saved = chosen.tactile ? saveTactileAs(path) : savePictureAs(path, chosen.scale);
+    bool saved = false;
+    switch (chosen.kind) {
+    case SaveAsKind::Picture:
+        saved = savePictureAs(path, chosen.scale);
+        break;
+    case SaveAsKind::Tactile:
+        saved = saveTactileAs(path);
+        break;
+    case SaveAsKind::Transparent: {
+        QString reason;
+        saved = ExportTransparent(drawing(), chosen.scale, path, &reason);
+        if (!saved)
+            showSaveFailure(path, reason);
+        break;
+    }
+    }
     const QString said = saved ? QStringLiteral("已保存 ") + QFileInfo(path).fileName() + QStringLiteral("。")
                                : QString();
     returnFocusTo(picture_, [this, said] { picture_->announceNow(said); });
